In the cutting step, a finger put down while the cut is moving by itself is handled badly. If the player lets go just before a line's end and presses again while that line finishes, the press is lost, and they must lift and press once more. After the last line, when the cut plays on to its end unaided, a press starts a resume from an old point, and a release still asks for a finger. A held finger should carry into the next line. In that last stretch a press should do nothing, and a release should not bring up the prompt.

I start with what OnFinger does today. Unless _success is set, it checks forcePlayTimeLine. When that flag is off, it clears _handleDisposable and starts ResumeIE for a press or PauseIE for a release. In every case it then calls ShowEffect with the finger's state and publishes Event_PromptState with the opposite value.

The first gap follows from that flag. While a line finishes by itself, a press starts no routine, yet the effect comes on and the prompt goes away, so the player is told that the press was accepted. When Event_TimeLineSingleEnd arrives, its handler clears forcePlayTimeLine, sets the avatar's root speed to 0.0 and does nothing more. HandleEnter reports only the frame in which the pointer goes down, so a finger that is still held produces no second press. The cut stands still under a held finger.

The second gap is at the other end of the timeline. Once no line is left to start and the base speed is 1, the cut moves without the finger. A press there passes the flag check and starts ResumeIE, which plays from the stored resume point. That point is only as fresh as the last pause that stored one, and a release in this stretch probably stores nothing, because PauseIE lets the cut run on. So the press can wind the clock back over lines that are already cut.

The prompt has the same blind spot. A release publishes Event_PromptState{true} even when the last line is finishing by itself or the closing stretch is already playing. The player is asked for a finger that has no work left to do.

Take line starts at 0, 2 and 5, with the first line ending at 1.6, and suppose 0.2 seconds counts as close enough to finish alone. A release at 1.4 makes the first line finish by itself and stores 2 as the next resume point. If the finger comes down again at 1.5 and stays, the present code starts no routine, and at 1.6 the handler stops the avatar and returns. With the new handler, HandleStay is true at 1.6 and the camera's director has been stopped by the pause, so ResumeIE starts there and brings the cut to 2.

For the second case, keep those starts and let the finger stay down from the beginning until 5.9, after the last line's end, with a base speed of 1. No pause has stored a point, so the resume point is probably still the start of the first line, 0. A press at 6.0 makes the present code start ResumeIE towards 0. Under the new lines RunsToEnd finds all three starts at or below 6.0, a base other than 0 and a valid camera graph, so OnFinger returns before touching anything. With the clock at 4, the start at 5 is still ahead, RunsToEnd is false, and a press resumes as it does now.

I considered starting the swing in at the moment of the press, while the line is still finishing. That would feel a little quicker, but ResumeIE places the clock when its swing is over, and with a short swing that could be before the line is done. A second release during that swing would also need a pause path that works during a forced finish. Waiting for the end marker keeps the order simple, and the wait is bounded by IgnoreTime, since PauseIE lets a line finish alone only when less than that is left.

The handler has to tell the last line from the others. For the last line PlaceResumePoint returns false and PauseIE ends there, before the camera's director is stopped, so nothing has swung out and the stored point is old. For an earlier line the pause goes on and stops that director. I therefore use graphValid() on the camera's director as the test: if it is still valid, the handler leaves the cut alone, and Update writes the speed again now that forcePlayTimeLine is off. This needs no extra state, which matters because the class declaration stays as it is.

RunsToEnd is a function local to this file for the same reason. It gets the facade and the base speed, and it looks up both timelines through the facade's public interface. The graph check keeps it honest: a cut that is paused has a stopped camera director, so it never counts as running, whatever its clock says. OnFinger also requires _startCut, so the very first press always resumes, even if the timeline has already sent a base speed of 1 and its only line starts at 0.

The order inside OnFinger matters for the prompt. A release can itself be what lets the last line finish, because PauseIE raises _baseSpeed to 1. The runner runs a routine at once up to its first wait, and PauseIE should have no wait, so by the time the prompt is decided the new base is in place. That is why I evaluate the condition again after the routine has started, instead of reusing the answer from the top. A release during an earlier line's own finish still publishes true, because the cut will need a finger again.

Some cases need no extra code. If the finger comes down and lifts again before the line ends, HandleStay is false at the marker and nothing resumes; the release has already turned the effect off and brought the prompt back. If the step is already finishing, _success stops the handler from starting a swing. If the finger lifts during the carried swing in, forcePlayTimeLine is already false, so the release takes the ordinary PauseIE path, just as after a normal press.

A caller would notice three differences. A finger held across a line's own finish now resumes the cut. A press while the cut runs to its end starts no routine, shows no effect and publishes no prompt message. A release in that stretch publishes Event_PromptState{false} where it published true. A finger held from the last line into the closing stretch keeps its effect until it is lifted, since only a new press is ignored.

Tests should pin the carried press first: release just inside IgnoreTime, set the finger down again, let the end marker fire, and expect the clock to reach the next line's start and go on without another HandleEnter. A companion case lifts the finger before the marker and expects the cut to stay paused. For the closing stretch, a press should leave the clock moving forward and never below its value at the press. The prompt needs two cases, a release near the end of the last line, which gives false, and one near the end of an earlier line, which gives true.

A few comments have to follow the behaviour. The one on PlaceResumePoint speaks only of the next press, and the one in Update assumes that the finger is lifted during a forced finish, which is no longer the only case that counts. PauseIE should also state that leaving the camera's director running for the last line is now something other code relies on, because a later cleanup that stopped it there would break both new checks without any compile error.

@@ -6,6 +6,10 @@
  * _playSpeed to both directors. FinishIE, started by the progress routine, the end marker or a
  * failed Start, rebuilds the model and completes the step. Routines sit in separate disposables,
  * so that a new press or release can drop the finger's routine without touching the others.
+ *
+ * Twice the cut moves without the finger. A line released just before its end finishes by itself,
+ * and a finger that is down again by then carries on with the next line. After the last line the
+ * cut plays to its end by itself: a press changes nothing there, and no finger is asked for.
  */
 #include "steps/cut/PlayProcessState_Cut.h"
 
@@ -32,6 +36,29 @@
 #include "steps/cut/TimeLineFacade.h"
 
 namespace atelier {
+
+namespace {
+
+// Whether the cut goes on to its end without the finger: no line is left to start, the base speed
+// carries the clock, and the camera's director still has its graph. A pause stops that director, so a
+// cut that waits for a press does not count, wherever its clock stands. While the last line finishes by
+// itself the answer is already true. With starts at 0, 2 and 5 and a base of 1, a clock at 6 gives true
+// and a clock at 4 gives false, as the third line is still to come.
+bool RunsToEnd(const TimeLineFacade& timeLine, float baseSpeed) {
+    if (baseSpeed == 0.0f) return false;
+    const TimeLineObjIndex* avatar = timeLine.TimeLineObjIndexChoose(TimeLineObjIndex::TimeLineType::Avatar);
+    const TimeLineObjIndex* camera = timeLine.TimeLineObjIndexChoose(TimeLineObjIndex::TimeLineType::Camera);
+    if (!avatar || !camera) return false;
+    const PlayableDirector* director = camera->CutPlayableDirector();
+    if (!director || !director->graphValid()) return false;
+    const float clock = timeLine.Time();
+    const auto points = avatar->StartInfos();
+    return std::all_of(points.begin(), points.end(), [clock](const TimeLineConfig::SinglePointInfo& point) {
+        return point.Time <= clock;
+    });
+}
+
+}  // namespace
 
 PlayProcessState_Cut::PlayProcessState_Cut(const Services& services, const Settings& settings,
                                            TimeLineFacade& timeLine, LevelFacade& levelFacade,
@@ -151,12 +178,22 @@
         StartFinish();
     }) | addTo(_disposable);
     bus().subscribe<Event_TimeLineSingleEnd>([this](const Event_TimeLineSingleEnd&) {
-        // Only a line that was finishing by itself is stopped here; with the finger down the cut
+        // Only a line that was finishing by itself is stopped here; a cut that follows the finger
         // runs on through the marker.
         if (!forcePlayTimeLine) return;
         forcePlayTimeLine = false;
         if (PlayableDirector* avatar = Director(Avatar()); avatar && avatar->graphValid())
             avatar->setRootSpeed(0.0);
+        // A finger that came down again while the line finished is meant for the next line. Its
+        // press started nothing at the time, and a held finger sends no second one, so the resume
+        // starts here.
+        if (_success || !_input.HandleStay.value()) return;
+        // After the last line the camera's director was not stopped: nothing swung out, the stored
+        // resume point is an old one, and Update carries both directors on to the end.
+        PlayableDirector* camera = Director(CameraLine());
+        if (!camera || camera->graphValid()) return;
+        _handleDisposable.clear();
+        _handleDisposable.add(_services.routines.start(ResumeIE()));
     }) | addTo(_disposable);
     _playSpeed.subscribeChanges([this](const float& value) { ApplySpeed(value); }) | addTo(_disposable);
 }
@@ -183,10 +220,17 @@
     OnFinger(false);
 }
 
-// A press resumes the cut and a release pauses it, unless a line is finishing by itself; either way the
-// cut effect and the prompt follow the finger.
+// A press resumes the cut and a release pauses it, unless a line is finishing by itself; a finger that is
+// down when such a line ends resumes from the end marker's handler. The cut effect and the prompt follow
+// the finger, until the cut runs to its end by itself: then a press does nothing and a release does not
+// ask for another.
 void PlayProcessState_Cut::OnFinger(bool down) {
     if (_success) return;
+    // Before the first resume the timelines do not move, so the first press always counts.
+    const auto runsToEnd = [this] { return _startCut && RunsToEnd(_timeLine, _baseSpeed); };
+    // No pause has stored a resume point for this stretch: resuming from the old one would wind the
+    // clock back over lines already cut.
+    if (down && runsToEnd()) return;
     if (!forcePlayTimeLine) {
         // Drops a resume or pause still under way, so that the two do not work on the same camera
         // and scissors.
@@ -194,11 +238,15 @@
         _handleDisposable.add(_services.routines.start(down ? ResumeIE() : PauseIE()));
     }
     if (TimeLineObjIndex* camera = CameraLine()) camera->ShowEffect(down);
-    bus().publish(Event_PromptState{!down});
+    // Looked up only now, because PauseIE may just have let the last line finish by itself, and then
+    // no further press is needed.
+    const bool needsFinger = !down && !runsToEnd();
+    bus().publish(Event_PromptState{needsFinger});
 }
 
 void PlayProcessState_Cut::Update() {
-    // During a forced finish the speed is left alone, or the lifted finger would write over it.
+    // During a forced finish the speed is left alone, or the finger, lifted or down again, would
+    // write over it.
     if (forcePlayTimeLine || _success) return;
     _playSpeed = _baseSpeed + (_input.HandleStay.value() ? 1.0f : 0.0f);
 }
@@ -273,9 +321,10 @@
     co_await nextFrame();
 }
 
-// Where the next press resumes: the next line's start after a release between lines (or while a line
-// finishes by itself), else exactly where the cut stands. False: the last line finishes by itself and the
-// cut ends with it, so nothing more is to be done.
+// Where the cut resumes, at the next press or with a finger that is down again when a line has finished
+// by itself: the next line's start after a release between lines (or while a line finishes by itself),
+// else exactly where the cut stands. False: the last line finishes by itself and the cut ends with it, so
+// nothing more is to be done and the stored point stays an old one.
 bool PlayProcessState_Cut::PlaceResumePoint(int n, int count, bool forced, float clock) {
     Transform* camera = TempCameraTransform();
     // After the last line nothing is left to jump to: the closing stretch resumes where it stands.
@@ -358,7 +407,8 @@
     Transform* camera = TempCameraTransform();
     // While pathMoving is set the stored resume point is kept, because the camera and scissors are
     // not at a place where the cut stood. When the last line finishes by itself, the pause ends
-    // here and nothing swings out.
+    // here and nothing swings out. The camera's director must keep its graph in that case: by it
+    // RunsToEnd and the line's end marker tell a cut that runs on from one that waits for a press.
     if (!pathMoving && !PlaceResumePoint(n, count, forced, clock)) co_return;
     if (TimeLineObjIndex* line = CameraLine()) {
         if (PlayableDirector* director = line->CutPlayableDirector()) director->stop();
